The wait test for MonotonicCounter cannot tell counts from microseconds. The counter runs at 1,193,182 counts a second, so a wait that took its argument as microseconds would last only about 19 percent too long. That is far inside the second of room the test leaves. Make the test fail for such a wait, without letting a briefly busy machine fail it, and keep the present bounds.

WaitLastsTheCountsAskedFor exists to catch a wait in the wrong unit, and its comment names milliseconds and nanoseconds. Those two are indeed far off and the present bounds catch them. The unit it leaves out is the likeliest mistake: counter_rate is 1193182, so a count is a little shorter than a microsecond, and code that passes counts straight to a microsecond sleep looks almost right.

The numbers show the gap. The test asks for counter_rate / 50, which is 23863 counts, or 20 ms. A wait that slept 23863 microseconds would last about 28472 counts. The lower check passes, because 28472 is more than 23863, and the upper check passes too, because it allows anything below 23863 + 1193182 = 1217045. A wait of 23863 milliseconds would take almost 24 seconds and fail the upper check, while one of 23863 nanoseconds would last about 28 counts and fail the lower one.

Simply tightening the upper bound on the single wait is not safe. A sleeping thread can wake late on a loaded machine, and that is the reason for the second of room. However, load only ever makes a wait longer, whereas a wrong unit makes every wait longer by the same factor. So I judge the shortest of several waits: it must be at most a tenth over what was asked, which is 23863 + 2386 = 26249 counts. A correct wait of about 23900 counts fits, and the microsecond wait at 28472 does not, however often it is repeated. A tenth lies roughly halfway to the 19 percent error and leaves about 2 ms for a late wake-up. The Counter interface promises only about the requested counts, so I do not want the bound much tighter than that.

The loop stops at the first wait that fits, so a correct counter on a quiet machine normally needs one wait of 20 ms, as today. Twenty tries cap the rest: a microsecond wait costs roughly half a second before it fails. The two existing bounds stay with their values and now apply to each wait made. They become assertions, so that a wait in milliseconds ends the test after the first try instead of repeating for minutes. The allowance of one count for the rounding of both readings is still needed, since each try again subtracts two readings.

I keep measuring with counter.read() rather than the steady clock, because the existing bounds are already stated in counts and the new limit can then be compared directly with them. The shortest value starts at the largest uint64_t, so the loop always makes at least one wait; this and std::min need the limits and algorithm headers. The comment above the test has to change as well, because it should explain the microsecond case and why the shortest wait is the one that counts.

@@ -3,8 +3,10 @@
 // as long as it is asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "monotonic_counter.hpp"
@@ -52,16 +54,25 @@
     EXPECT_LE(counted, longest * 1.005 + 2) << "longest " << longest;
 }
 
-// A wait in the wrong unit (milliseconds, nanoseconds) would be a thousand
-// times off; the bounds leave a second of room for a loaded machine.
+// A wait in milliseconds or nanoseconds would be about a thousand times off;
+// the bounds on each wait catch that and leave a second of room for a loaded
+// machine. A wait in microseconds would be only 19 percent too long. Load can
+// lengthen a wait but never shorten it, so the shortest of a few waits has to
+// come within a tenth of what was asked; the first that does ends the test.
 TEST(MonotonicCounter, WaitLastsTheCountsAskedFor) {
     MonotonicCounter counter;
     const uint64_t asked = counter_rate / 50;  // 20 ms
-    const uint64_t start = counter.read();
-    counter.wait(asked);
-    const uint64_t waited = counter.read() - start;
-    EXPECT_GE(waited + 1, asked) << "one count for the rounding of both readings";
-    EXPECT_LT(waited, asked + counter_rate);
+    const uint64_t near_enough = asked + asked / 10;
+    uint64_t shortest = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < 20 && shortest > near_enough; ++i) {
+        const uint64_t start = counter.read();
+        counter.wait(asked);
+        const uint64_t waited = counter.read() - start;
+        ASSERT_GE(waited + 1, asked) << "one count for the rounding of both readings, wait " << i;
+        ASSERT_LT(waited, asked + counter_rate) << "wait " << i;
+        shortest = std::min(shortest, waited);
+    }
+    EXPECT_LE(shortest, near_enough) << "asked " << asked;
 }
 
 }  // namespace
